When a script passes the wrong object to a typed host function, the error message reports the value only by its Lua type, "userdata". The script's author cannot tell whether it was an instance of another class, an object that has been destroyed or taken by the host, or an instance of a type that was released or declared again. For a refused instance of a user type, the message should also name that type and, where one of these conditions applies, state it. The existing message text should stay in front, and messages for other values should stay as they are.

The text of a refused typed argument is made in throwMismatch. It passes lua_type of the value at index, the expected name and the name of the call to LuaCallBridge::buildTypeMismatchMessage, and throws the result as a std::string. The only thing that function learns about the actual value is an int with its Lua type. For a string or a table that is enough, but every host object has the type LUA_TUSERDATA, so the message cannot say more about it.

This matters most for objects, because they can be refused for several quite different reasons. The comment in boundInstanceAt already names two of them: the identity of the type is no longer living, or the host has taken the box and marked it as destroyed. A third reason is an ordinary instance of an unrelated class. All three end in the same message, although the script's author has to do something different in each case.

Suppose a function attach expects a Node and the script passes an instance of Color. Today the message is built from LUA_TUSERDATA, "Node" and "attach", and Color appears nowhere. With the change, the same text is followed by "; the value is an instance of Color", which points straight at the wrong variable.

Now suppose the script passes a Node whose object the host took in an earlier call. Today the message is again built from LUA_TUSERDATA, "Node" and "attach", so it is identical to the first one on the same line. It is also misleading, since the author knows that the variable holds a Node. With the change, the text ends in "; the value is an instance of Node whose object was destroyed or taken by the host". I name both possibilities because the isDestroyed flag covers both, and the box does not record which one happened.

I considered extending the expected text, or letting buildTypeMismatchMessage accept a description of the value. The first would mix what was wanted with what was given. The second changes a function that is declared in another header and has a fixed meaning for its actualType parameter. Adding the description to the finished message keeps the change inside this file, and it leaves the existing wording intact as the beginning of the new text.

boundInstanceAt is the wrong source for the description, since it returns an empty result in precisely the cases that need explaining. boxAt from LuaInstanceBox.h suits better: it also returns boxes whose object was destroyed, gives the full name of the type, and never raises a Lua error. Its result also carries isOfReplacedType, which separates a type that was declared again from one that is simply gone. I include that header directly, because this file now uses its declarations in their own right.

The order of the conditions needs some care, because more than one can hold at once. A destroyed object comes first, since no declaration of a type can bring it back. The replaced type comes next, ahead of the check with livingIdentityAt. boxAt reports isOfReplacedType only for a type without a living identity, so the general statement that the type no longer exists would otherwise hide the more precise one. If none of these holds, the name of the type stands alone.

The description must not claim more than is known. A userdata block that is no box of a user type, such as most file handles, gives no box from boxAt and therefore adds nothing. Values of any other Lua type, including light userdata, are excluded by comparing lua_type with LUA_TUSERDATA before the stack slot is examined as a box. An absent argument is covered by the same comparison. For all of these the thrown string stays exactly what it is now.

There is one case in which the value is a usable instance of the right class. refuseTyped blames the value at index with the caller's own text once every argument fits, and the typed reading code uses this with texts such as "object that the script owns". The message then names the type without giving a further reason. That is still correct and useful, because the expected text already explains the refusal. I want the comment in refuseTyped to mention this, so that nobody later takes it for a contradiction.

The lifetimes are simple. The typeName in the result of boxAt is a view that is valid while the type's table exists. The refused value stays on the stack during the whole function, and I copy the name into a std::string at once. What leaves throwMismatch is still a std::string, so whoever catches it sees the same type as before. The decision whether an argument fits does not change either, because the description is built only after the refusal is certain.

The wording of the reasons and the conditions in boundInstanceAt now belong together. If someone adds a new ground for turning a box away there, the message would silently fall back to the bare type name. A short remark in boundInstanceAt points to the function that words the reasons. The OBJECT case in acceptsTyped gets a similar remark, since its plain false hides the distinction. The comment at the top of the file should mention the addition too.

Tests should pin down one message for each state: an instance of another class, a destroyed one, one whose type was released, and one whose type was declared again. Each should check that the earlier text still comes first and that the addition follows it. A string, a missing argument and a file handle passed for an object should give a message without any addition. Any test that compares a whole message for a refused instance has to expect the longer text, so I would look for such comparisons first.

@@ -3,12 +3,15 @@
  * typed call fit its parameters. boundInstanceAt checks that the value is a usable box of a living
  * type. boundObjectAt then gives that box's object as the wanted type, walking base classes
  * through castToBase. acceptsTyped answers for one parameter by its kind, and refuseTyped uses it
- * to blame the first argument that does not fit before it blames the value it was given. Failures
- * leave as a thrown std::string, which callTyped's callBetween turns into an outcome.
+ * to blame the first argument that does not fit before it blames the value it was given. If the
+ * blamed value is an instance of a user type, the message also names that type and says whether the
+ * object or the type is gone. Failures leave as a thrown std::string, which callTyped's callBetween
+ * turns into an outcome.
  */
 #include "bindings/lua/typed/LuaTypedCall.h"
 
 #include "bindings/lua/values/LuaCallBridge.h"
+#include "bindings/lua/values/LuaInstanceBox.h"
 
 #include <string>
 #include <string_view>
@@ -51,12 +54,48 @@
     return boundObjectAt(call.getSlot(), call.state, index, type) != nullptr;
 }
 
+// Returns why `instance`, which is at `index`, cannot be used as an object of any type, worded to
+// follow the name of its type. Empty if nothing is wrong with the instance itself.
+std::string_view
+reasonForRefusal(const LuaTypedCall& call, int index, const LuaInstance& instance)
+{
+    // More than one reason can apply. A lost object comes first, because no declaration of a type
+    // brings it back. The flag does not tell destroyed objects from taken ones.
+    if (instance.box->isDestroyed)
+        return " whose object was destroyed or taken by the host";
+    // A replaced type has no living identity either, so this has to precede the general case.
+    if (instance.isOfReplacedType)
+        return " from before that type was declared again";
+    if (!livingIdentityAt(call.getSlot(), call.state, index, instance.box))
+        return " whose type no longer exists";
+    return {};
+}
+
+// Returns what a message adds about the value at `index`. The interpreter calls every host object
+// "userdata", which tells the author of a script neither its type nor what became of it. Empty for
+// a value that is no instance of a user type.
+std::string describeInstanceAt(const LuaTypedCall& call, int index)
+{
+    if (lua_type(call.state, index) != LUA_TUSERDATA)
+        return {};
+    // Not boundInstanceAt, which gives nothing for just those instances that need explaining.
+    const LuaInstance instance = boxAt(call.getSlot(), call.state, index);
+    if (!instance.box)
+        return {};
+    std::string text = "; the value is an instance of ";
+    text += std::string_view(instance.typeName);
+    text += reasonForRefusal(call, index, instance);
+    return text;
+}
+
 [[noreturn]] void
 throwMismatch(const LuaTypedCall& call, int index, const tbMemory::StringView& expected)
 {
     lua_Debug activation;
-    throw std::string(std::string_view(LuaCallBridge::buildTypeMismatchMessage(
+    std::string message = std::string(std::string_view(LuaCallBridge::buildTypeMismatchMessage(
         call.state, activation, lua_type(call.state, index), expected, call.getName())));
+    message += describeInstanceAt(call, index);
+    throw message;
 }
 
 } // namespace
@@ -65,6 +104,7 @@
 {
     // Values that are not a box-sized block, or whose identity is no longer living, give no
     // instance. So does a box the host has taken, which takeObject marks as destroyed.
+    // reasonForRefusal words these conditions for messages; a new one here belongs there too.
     auto* const box = static_cast<LuaInstanceBox*>(boxSizedBlockAt(state, index));
     const LuaTypeIdentity* const type = box ? livingIdentityAt(slot, state, index, box) : nullptr;
     if (!type || !hasFlagsOfABox(box) || box->isDestroyed)
@@ -122,6 +162,8 @@
     case KIND::TEXT:
         return lua_isstring(call.state, index) != 0;
     case KIND::OBJECT:
+        // False for another type as well as for an object or a type that is gone. The message of
+        // throwMismatch tells these apart.
         return isInstanceOf(call, index, *parameter.type);
     case KIND::OBJECT_OR_NIL:
         return lua_isnil(call.state, index) || isInstanceOf(call, index, *parameter.type);
@@ -188,7 +230,9 @@
                                : nameOfExpected(call.getSlot(), parameter.kind, parameter.type));
     }
     // Only when every argument fits is the blame given to the value at index, with the caller's
-    // text.
+    // text. That value can be a usable instance of the right type, for example where the caller
+    // wants an object that the script owns. The message then names the type and adds no reason,
+    // because the caller's text is the reason.
     throwMismatch(call, index, expected);
 }
 
